The lock spot close-up comes in a four-label and a six-label form. Which label plays which part is spelled out again and again across the actions: the same "a4" is the open face in one form and the puzzle face in the other, and the lock face is written separately for each. Anyone changing a lock's behaviour has to work out both numberings and keep two versions in step. Please state each form's label order in one place and let both forms share the same lock face handling. What a player sees, the flags set and the input locking must stay as they are.

The labels of a close-up are bare strings here, and their meaning depends on the form. In the four-label form "a2" is the lock face, "a3" the opening and "a4" the open face. In the six-label form "a2" is the first face, "a3" an animation, "a4" the puzzle face, "a5" the opening and "a6" the open face. The same string therefore means different things in `attachFourLabels` and `attachSixLabels`, and only comments and a few parameter names say which part a string plays.

The awkwardness is clearest in `atClosedLabel`. It jumps to "a4" for both forms, and it is right for two unrelated reasons, which its comment has to explain. In one form that jump lands on the open face. In the other it lands on the puzzle face, whose own action decides whether to go further. The code works because the two numberings happen to agree there.

The lock face is also written twice. The four-label form sets it up through `atClosedLabel` with `faces.setUp(env, row, c, "a3")`. The six-label form has its own "a4" action, which tests `row.laterFlag`, unlocks the input, stops and calls `faces.setUp` with "a5". Both do the same job: if the lock is solved, go to the open face, otherwise rest and set up the pieces. A change to how a lock face is shown has to be made in both.

`attachOpening` is already shared, but it takes two label strings and then reads `row.form` to decide whether to clear `DOWN_CLIP`. That condition is really about whether an earlier animation has cleared it, so the form test is an indirect way of asking.

I give each label a name by its part: closed, first face, animation, lock face, opening and open. A small aggregate, `FormLabels`, holds the six, and two constants fill it, one per form. The four-label constant leaves the first face and the animation null, because it has neither. The attaching functions then take the aggregate and speak of parts instead of numbers.

I consider passing more strings into the existing functions, the way `attachOpening` does now. That would remove a few literals, but each call would carry a longer row of easily swapped string arguments, and the two lock face actions would remain. I also consider building the labels with the `label(int j)` helper and an offset for the six-label form. That saves typing but hides the meaning behind arithmetic, which is the problem I want to remove.

With named parts the lock face becomes one function, `attachLockFace`. It can test `solvedFlag(row)`, which returns `laterFlag` for the six-label form and `flag` otherwise, so it asks exactly what each of the two versions asks today. One difference has to survive: the six-label face unlocks the input because the animation before it locks it, while the four-label face does not touch the lock. I keep that by unlocking only when `labels.animation` is present. Unlocking always would probably be harmless, but it would be a change of behaviour that nobody asks for.

The closed face also becomes one function. In the six-label form it shows the placed parts before arming the tap zone, and in the four-label form it only arms the zone. I keep that condition, since the spot table describes `placed` as belonging to the six-label lock. The tap handler today goes to "a2" in both forms, so `armClosedFace` now receives its destination: the first face if there is one, otherwise the lock face. Both still come out as "a2".

Take a four-label row with `flag` 7. If flag 7 is set when "a1" runs, the present code goes to the literal "a4". In the new code `labels.firstFace` is null, so the destination is `labels.open`, which is "a4". If flag 7 is not set, "a1" rests and arms the zone, the tap goes to "a2", and the lock face calls `faces.setUp` with "a3" as the opening label, both today and afterwards.

Take a six-label row with `flag` 4 and `laterFlag` 5. With flag 4 set and flag 5 unset, "a1" jumps to "a4" today. Afterwards `labels.firstFace` is present, so the jump goes to `labels.lockFace`, again "a4". There `solvedFlag(row)` is 5, so the action unlocks the input, rests on "a4" and sets the pieces up to open at "a5". With both flags set, the same jump reaches "a4", and the lock face goes on to "a6" without unlocking, leaving that to the open label's action.

Lifetimes need some care, because the actions are stored on clips and run long after the attaching call has returned. They hold the row and the faces by reference already. The label sets are namespace-scope constants with static storage, so capturing a reference to whichever one is chosen is safe. The conditional expression that chooses between them yields one of the two constants themselves, not a temporary, because both operands are lvalues of the same type.

The null entries are the other hazard, since a null `const char*` must not reach `env.at` or `gotoAndStop`, which take a `std::string_view`. `attachFirstFace` is the only function that attaches at the first face or the animation, and `attachLockSpot` calls it only when `labels.firstFace` is present. The other uses of these two members either test them for presence or choose the first face as a destination after testing it.

I keep the attaching order from "a1" upwards in both forms. The runtime marks a clip when an action is attached to the frame it shows now and runs that action later, so the order within one clip probably does not matter, but there is no reason to disturb it. `attachLockSpot` keeps its signature and its early return for a missing close-up, so the call in the hotspot scripts is unaffected. `consumedAtOpening` needs nothing, because the opening action still calls it with `row.lock`.

Tests should pin down the sequence for each form, since that is what this restructuring could break. For the four-label form, an unsolved visit should go from "a1" through a tap to "a2", with `DOWN_CLIP` set, and the opening should clear it; a solved visit should land on "a4". For the six-label form, the useful cases are no flag set, only `flag` set, and both set, which should rest on "a1", "a4" and "a6". The middle case should also check that the input is unlocked and that solving plays "a5".

@@ -14,23 +14,38 @@
 namespace kestrove {
 namespace {
 
+// The labels of one form of close-up, named by the part each plays. The first face and the
+// animation after it come together; both are null in the form that has neither.
+struct FormLabels {
+  const char* closed;
+  const char* firstFace = nullptr;
+  const char* animation = nullptr;
+  const char* lockFace;
+  const char* opening;
+  const char* open;
+};
+
+constexpr FormLabels kFourLabels{.closed = "a1", .lockFace = "a2", .opening = "a3", .open = "a4"};
+constexpr FormLabels kSixLabels{.closed = "a1", .firstFace = "a2", .animation = "a3",
+                                .lockFace = "a4", .opening = "a5", .open = "a6"};
+
 void stopAt(const ClipRef& weak, const std::string& lbl) {
   if (ClipPtr c = weak.lock()) c->gotoAndStop(lbl);
 }
 
 // The closed face's tap zone (`Z_<n>_CLIP_CLICK`): opens the face and remembers it for Down.
-void armClosedFace(const ScriptEnv& env, int spot, const ClipPtr& closeUp) {
+void armClosedFace(const ScriptEnv& env, int spot, const ClipPtr& closeUp, const char* faceLabel) {
   const std::string k = "Z_" + std::to_string(spot) + "_CLIP_CLICK";
   ClipPtr zone = closeUp->findChild("clickmc");
   // The handler is stored on the zone, so it holds weak references; a strong one to the zone would
   // let the zone keep itself alive.
   ClipRef weak = closeUp, weakZone = zone;
-  env.arm(zone, k, [env, weak, weakZone, k] {
+  env.arm(zone, k, [env, weak, weakZone, k, faceLabel] {
     ClipPtr c = weak.lock();
     if (!c) return;
     env.state().DOWN_CLIP = c;
     ScriptEnv::disarm(weakZone.lock(), k);
-    c->gotoAndStop("a2");
+    c->gotoAndStop(faceLabel);
   });
 }
 
@@ -45,77 +60,79 @@
 }
 
 void attachOpening(const ScriptEnv& env, const SpotRow& row, const ClipPtr& closeUp,
-                   const std::string& openingLabel, const std::string& openLabel) {
+                   const FormLabels& labels) {
   ClipRef weak = closeUp;
-  // The six-label form has already cleared `DOWN_CLIP` in its "a3" action, so only the four-label
-  // form clears it at the opening.
-  const bool fourLabels = row.form == SpotForm::LockSpot;
-  env.at(closeUp, openingLabel, [env, &row, fourLabels] {
+  // The animation after a first face has already cleared `DOWN_CLIP`, so the opening clears it
+  // only in the form without one.
+  env.at(closeUp, labels.opening, [env, &row, &labels] {
     env.lockInput();
     env.setFlag(solvedFlag(row));
-    if (fourLabels) env.state().DOWN_CLIP = nullptr;  // from now on Down leaves the zoom
+    if (!labels.animation) env.state().DOWN_CLIP = nullptr;  // from now on Down leaves the zoom
     if (int item = consumedAtOpening(row.lock)) env.engine().OBJECT_SPLICE_FUN(item);
   });
   // Runs when the animation ends, and also when an earlier label finds the lock solved and jumps
   // here, so a reward left behind is offered again.
-  env.at(closeUp, openLabel, [env, &row, weak, openLabel] {
-    stopAt(weak, openLabel);
+  env.at(closeUp, labels.open, [env, &row, &labels, weak] {
+    stopAt(weak, labels.open);
     env.unlockInput();
     env.offer(weak.lock(), row.reward);
   });
 }
 
-// A closed-face label: once the lock's flag is set the face goes on to "a4"; until then it
-// rests on `label` and `ready` readies what that label shows.
+// A label that is skipped once `row.flag` is set; until then the close-up rests on `label` and
+// `ready` readies what that label shows.
 void atClosedLabel(const ScriptEnv& env, const SpotRow& row, const ClipPtr& closeUp,
-                   const std::string& label, std::function<void(const ClipPtr&)> ready) {
+                   const FormLabels& labels, const std::string& label,
+                   std::function<void(const ClipPtr&)> ready) {
   ClipRef weak = closeUp;
-  env.at(closeUp, label, [env, &row, weak, label, ready = std::move(ready)] {
+  env.at(closeUp, label, [env, &row, &labels, weak, label, ready = std::move(ready)] {
     ClipPtr c = weak.lock();
     if (!c) return;
-    // In the four-label form "a4" is the open face. In the six-label form it is the puzzle face,
-    // whose own action decides whether to go on to "a6".
-    if (env.flagSet(row.flag)) return c->gotoAndStop("a4");
+    // With a first face the flag says that face is done, and the lock face's own action decides
+    // whether to go on to the open one. Without it the flag says the lock is solved.
+    if (env.flagSet(row.flag)) {
+      return c->gotoAndStop(labels.firstFace ? labels.lockFace : labels.open);
+    }
     c->gotoAndStop(label);
     ready(c);
   });
 }
 
-void attachFourLabels(const ScriptEnv& env, const SpotRow& row, const ClipPtr& closeUp,
-                      LockFaces& faces) {
-  atClosedLabel(env, row, closeUp, "a1",
-                [env, &row](const ClipPtr& c) { armClosedFace(env, row.spot, c); });
-  atClosedLabel(env, row, closeUp, "a2",
-                [env, &row, &faces](const ClipPtr& c) { faces.setUp(env, row, c, "a3"); });
-  attachOpening(env, row, closeUp, "a3", "a4");
+void attachClosedFace(const ScriptEnv& env, const SpotRow& row, const ClipPtr& closeUp,
+                      const FormLabels& labels) {
+  atClosedLabel(env, row, closeUp, labels, labels.closed, [env, &row, &labels](const ClipPtr& c) {
+    if (labels.firstFace) showPlacedParts(env, row, c);
+    armClosedFace(env, row.spot, c, labels.firstFace ? labels.firstFace : labels.lockFace);
+  });
 }
 
-void attachSixLabels(const ScriptEnv& env, const SpotRow& row, const ClipPtr& closeUp,
-                     LockFaces& faces) {
-  ClipRef weak = closeUp;
-  atClosedLabel(env, row, closeUp, "a1", [env, &row](const ClipPtr& c) {
-    showPlacedParts(env, row, c);
-    armClosedFace(env, row.spot, c);
-  });
-  atClosedLabel(env, row, closeUp, "a2",
+// Only for a form that has a first face.
+void attachFirstFace(const ScriptEnv& env, const SpotRow& row, const ClipPtr& closeUp,
+                     const FormLabels& labels) {
+  atClosedLabel(env, row, closeUp, labels, labels.firstFace,
                 [env, &row](const ClipPtr& c) { showPlacedParts(env, row, c); });
   // Setting the flag here makes later visits skip the first face. Input stays locked until the
-  // "a4" action releases it.
-  env.at(closeUp, "a3", [env, &row] {
+  // lock face's action releases it.
+  env.at(closeUp, labels.animation, [env, &row] {
     env.state().DOWN_CLIP = nullptr;
     env.lockInput();
     env.setFlag(row.flag);
   });
-  env.at(closeUp, "a4", [env, &row, weak, &faces] {
+}
+
+// The face with the lock's pieces; a solved lock goes on to the open face.
+void attachLockFace(const ScriptEnv& env, const SpotRow& row, const ClipPtr& closeUp,
+                    const FormLabels& labels, LockFaces& faces) {
+  ClipRef weak = closeUp;
+  env.at(closeUp, labels.lockFace, [env, &row, &labels, weak, &faces] {
     ClipPtr c = weak.lock();
     if (!c) return;
-    // This jump leaves the unlocking to the "a6" action.
-    if (env.flagSet(row.laterFlag)) return c->gotoAndStop("a6");
-    env.unlockInput();  // the puzzle face follows an animation
-    c->gotoAndStop("a4");
-    faces.setUp(env, row, c, "a5");
+    // This jump leaves the unlocking to the open label's action.
+    if (env.flagSet(solvedFlag(row))) return c->gotoAndStop(labels.open);
+    if (labels.animation) env.unlockInput();  // the animation before this face locked it
+    c->gotoAndStop(labels.lockFace);
+    faces.setUp(env, row, c, labels.opening);
   });
-  attachOpening(env, row, closeUp, "a5", "a6");
 }
 
 }  // namespace
@@ -135,10 +152,12 @@
 void attachLockSpot(const ScriptEnv& env, const SpotRow& row, const ClipPtr& closeUp,
                     LockFaces& faces) {
   if (!closeUp) return;
-  if (row.form == SpotForm::SixLabelLockSpot)
-    attachSixLabels(env, row, closeUp, faces);
-  else
-    attachFourLabels(env, row, closeUp, faces);
+  // Both constants are static, so the actions may hold the chosen one by reference.
+  const FormLabels& labels = row.form == SpotForm::SixLabelLockSpot ? kSixLabels : kFourLabels;
+  attachClosedFace(env, row, closeUp, labels);
+  if (labels.firstFace) attachFirstFace(env, row, closeUp, labels);
+  attachLockFace(env, row, closeUp, labels, faces);
+  attachOpening(env, row, closeUp, labels);
 }
 
 }  // namespace kestrove
